When the last scrolling items are hidden and the last shown one is larger than the room beside the fixed items, maxFirst can return a hidden item with nothing shown after it. firstShowing can do the same when asked for one of those hidden items. Scrolling there leaves the scrolling area blank. While any scrolling item is shown, both should go no further than the last shown one.

maxFirst looks for the first start that is not below needed, the offset from which the rest of the axis fits into the room beside the fixed items. It only limits the result to count() - 1. A hidden item takes no room, so hidden items at the end have the same start as the end of the axis. If the last shown item is larger than the room, its own start is below needed, and the search moves on to the first hidden item behind it. With that item as m_first, no scrolling item is left to show. The grid takes its highest top row from maxFirst, so the scroll bar can probably reach this blank position.

Take four items with a line of 1 and one fixed item. Their sizes are 10, 10, 99 and 10, and item 3 is hidden. The starts are 0, 11, 22, 122 and 122. With an extent of 61 the fixed item takes 11, which leaves a room of 50, so needed is 122 - 50 = 72. Today maxFirst skips the starts 11 and 22 and returns 3, the hidden item. With the search ending at the last shown item it returns 2, and the beginning of the large item is in view.

firstShowing has the same weakness when i is one of those hidden items. For i = 3, the same extent and m_first = 1, needed is again 72, and the search up to i returns 3. I therefore replace i with a target that is never beyond the last shown scrolling item, which gives 2 here. The target also covers the early return: when the view already starts among the hidden items at the end, the result is now the last shown item, not another position with nothing in it. A hidden item with a shown one after it needs no such limit, because starting there simply shows the next shown item.

Both functions need the same bound, so I put it into one file-local helper built on shownNear, searching downwards from the last item. Limiting setFirst instead would hide the symptom, but maxFirst would still report a position that the view cannot usefully take. When every scrolling item is hidden, shownNear returns -1 and the helper falls back to the first scrolling item. In that case firstShowing can return m_fixed where it returned i or a later m_first before, which makes no visible difference because nothing is shown either way.

If the last item is shown, the bound is count() - 1 and both results stay as they are. If the last shown item fits into the room, the maxFirst search stops at or before it anyway. A test should pin down the example above for both functions, the case where firstShowing starts from an m_first among the hidden items at the end, and an axis whose scrolling items are all hidden.

@@ -132,28 +132,40 @@
     return std::max(1, int(found - begin) - 1 - m_first);
 }
 
+// The last item worth scrolling to: the last shown scrolling item. The items after it are all
+// hidden, so a view that began with one of them would be blank. When every scrolling item is
+// hidden, it is the first scrolling one.
+static int lastUsefulFirst(const Axis &axis)
+{
+    return std::max(axis.fixed(), axis.shownNear(axis.count() - 1, -1));
+}
+
 int Axis::maxFirst(int extent) const
 {
     const int needed = start(count()) - (extent - fixedExtent());
+    const int last = lastUsefulFirst(*this);
     const auto begin = starts().begin();
-    // The first start from which the rest fits into the room beside the fixed items.
-    const auto found = std::lower_bound(begin + m_fixed, begin + count(), needed);
-    return std::max(m_fixed, std::min(int(found - begin), count() - 1));
+    // The first start from which the rest fits into the room beside the fixed items. When the last
+    // shown item is larger than the room, the result is that item. With starts 0, 11, 22, 122, 122
+    // (item 3 hidden), one fixed item and extent 61, 72 is needed and the result is 2, not 3.
+    return int(std::lower_bound(begin + m_fixed, begin + last, needed) - begin);
 }
 
 int Axis::firstShowing(int i, int extent) const
 {
     if (i < m_fixed || !isValid(i))
         return m_first;
-    if (i < m_first)
-        return i;
-    const int needed = start(i + 1) - (extent - fixedExtent());
+    // For a hidden item with no shown one after it, the last shown item is brought into view.
+    const int target = std::min(i, lastUsefulFirst(*this));
+    if (target < m_first)
+        return target;
+    const int needed = start(target + 1) - (extent - fixedExtent());
     if (start(m_first) >= needed)
         return m_first;
     const auto begin = starts().begin();
-    // An item larger than the room finds no start before its own, so the result is i and its
-    // beginning is shown.
-    return int(std::lower_bound(begin + m_first, begin + i, needed) - begin);
+    // A target larger than the room finds no start before its own, so the result is the target and
+    // its beginning is shown.
+    return int(std::lower_bound(begin + m_first, begin + target, needed) - begin);
 }
 
 const std::vector<int> &Axis::starts() const
